`vo3 render` can abort the whole process when the system runs short of threads or memory. If a render thread cannot be started while others are running, `std::terminate` ends the program and the files under way are lost.

A batch should carry on with the threads it can get: the file without one waits for another to end, and fails with a message naming it only if none is under way. Running out of memory while a render thread records its result must not abort either. If an exception does cut the run short, the files under way finish first.

The weak point is where an opened file gets its thread. The present code does `++running` and then `threads.emplace (index, std::thread (...))`, after the handlers that guard the opening of the file. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which a process limit or a container limit can cause. Nothing in `startWhatCanStart` catches that.

The exception then leaves the function while earlier files are still rendering. `threads` is a map of `std::thread` objects, and `BatchRun` has no destructor of its own, so unwinding destroys joinable threads. That calls `std::terminate`, as the comment in `collectFinished` already says of a thread erased before it is joined. The user gets an abort instead of a message, and the renders under way die with the process.

A concrete case is four files with `atOnce` at 4, on a system that allows only two render threads. Today files 0 and 1 start, and for file 2 `running` goes to 3 before the constructor throws. The exception escapes, the map is destroyed with two joinable threads in it, and the program ends. Two good renders are lost because a third could not begin.

With the new code file 2 is already open, so `startThread` catches the exception, finds `running` at 2 and stores 2 in `waiting`. The loop stops there, because it now also requires `waiting` to be empty. When file 0 ends, `running` drops to 1, and the next call to `startWhatCanStart` retries file 2 first. It then opens file 3, which may have to wait in the same way. All four files can be rendered, just fewer at a time.

Failing file 2 outright would be simpler, but it would reject a sound file merely because the batch was too ambitious about parallelism. Lowering `maxRunning` for good is another option. I prefer to leave it alone: a refusal may be temporary, and trying again whenever a file ends adapts in both directions. The price is at most one opened file held in reserve.

Waiting only makes sense when something will end. If `running` is 0, nobody would ever wake the run, so the file goes through `fail` with "cannot start a thread to render", its input path and the reason. For a lone `take.wav` that gives an ordinary failure line instead of an abort. The loop then carries on, and each later file gets its own attempt.

There is a subtler trap in the same statement. `emplace` receives a thread that is already running, and if the map then fails to allocate its node, the temporary is destroyed while joinable. So I make the map entry first and assign the thread to it in a second statement. Writing `threads[index] = std::thread (...)` would not do, because C++17 evaluates the right side of an assignment first. When either step throws, the entry is erased, so `threads` holds only real threads.

The render thread has a related weakness. `renderOnItsThread` catches everything from `job.render()`, but its handler then builds a string for the report, and afterwards `ended.push_back` may allocate. If either runs out of memory, a second exception leaves the thread's function and ends the program. A render that failed with `std::bad_alloc` is exactly the case in which that second allocation is at risk.

I therefore let the thread carry the exception instead of describing it. `Ended` holds a `std::exception_ptr`, null when the file was rendered, in place of the `rendered` flag. `collectFinished` rethrows it on the run's own thread after the join and adds the same `"vo3: "` line through `describeCurrentException`. This happens before `close()`, so the line still follows whatever `render()` had put in the report. The wording the user sees for a failed render stays as it is.

The queue itself also has to stop allocating on the render threads. The constructor reserves room for as many entries as there are files, and each file is queued at most once. The present `taken.swap (ended)` would give that room away on the first collection, since `taken` is a fresh vector. Copying the queue and then calling `clear()` keeps the capacity. The copy is small and stays under the lock, and drawing still happens after `lock.unlock()`.

Other exceptions can still leave the run, for example when memory runs out while a report is being written. For those `BatchRun` gets a destructor that joins whatever is left in `threads`. The planned files belong to the caller and outlive the run, so the jobs remain valid until their threads are done. After a normal run the map is empty and the destructor does nothing. The drawback is that an error of this kind is reported only once the files under way have finished, which I accept: cutting them off would mean the abort again.

Order and counting need care. A waiting file has an index below `next` although it has not started, so the comment on `next` must change to say that it is the first file not yet taken up. Reports still come out in order, because the waiting file is not marked in `collected` until it is finished or has failed. `running` now rises only after the thread exists, so a refused thread no longer leaves the count one too high. A command-line mistake cannot meet a waiting file either, because no further file is opened until the waiting one has been settled.

The comment on `fail` also needs a small correction. It says that closing the job drops what `open()` had built before it failed, but a file that gets no thread has been opened successfully. The rest of that comment holds: such a file never had a thread, and `running` is rightly left alone. `RenderJob` removes an uncompleted output in `close()`, so a file that fails this way should leave nothing behind.

A test can limit the number of threads for the process and render a batch with more jobs than that. It should pin down that the files are all rendered and reported in the order given. A second case with no spare thread at all should expect a failure line naming the input and exit code 1, not a signal. A third should make one render fail midway and check that its message still appears once, with the other files unaffected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <algorithm>
 #include <map>
@@ -142,6 +143,19 @@
                 : planned (files), maxRunning ((size_t) atOnce), reportEachFile (reportEach),
                   progress (! quiet, files.size()), collected (files.size(), false)
             {
+                // Room for every file from the start, so that a render thread never has to allocate
+                // to hand its file back.
+                ended.reserve (files.size());
+            }
+
+            /** Waits for the files still under way when an exception cuts the run short. */
+            ~BatchRun()
+            {
+                // Empty after a run that came to its end. Otherwise the threads still use the jobs,
+                // and destroying one that is joinable would end the program.
+                for (auto& entry : threads)
+                    if (entry.second.joinable())
+                        entry.second.join();
             }
 
             /** Returns how many files failed. */
@@ -169,11 +183,11 @@
             }
 
         private:
-            /** A file whose thread has ended, and whether it was rendered. */
+            /** A file whose thread has ended, and what stopped it: null when it was rendered. */
             struct Ended
             {
                 size_t index;
-                bool rendered;
+                std::exception_ptr error;
             };
 
             // Files are opened here, one after another on the run's own thread; only the rendering
@@ -181,7 +195,16 @@
             // the loop goes straight on to the next.
             void startWhatCanStart (const std::string& bundle)
             {
-                while (! mistake.has_value() && running < maxRunning && next < planned.size())
+                // A file has ended since this one was refused a thread, so it is tried again. It is
+                // open already, and goes before any other.
+                if (waiting.has_value())
+                {
+                    const auto index = *waiting;
+                    waiting.reset();
+                    startThread (index);
+                }
+
+                while (! mistake.has_value() && ! waiting.has_value() && running < maxRunning && next < planned.size())
                 {
                     const auto index = next++;
                     auto& file = planned[index];
@@ -223,8 +246,30 @@
                         continue;
                     }
 
+                    startThread (index);
+                }
+            }
+
+            /** Gives an opened file its thread. When the system refuses one, the
+                file waits until another ends, or fails if none is under way. */
+            void startThread (size_t index)
+            {
+                try
+                {
+                    // The entry is made before the thread, in a statement of its own: if making it
+                    // failed afterwards, a running thread would be destroyed.
+                    auto& thread = threads[index];
+                    thread = std::thread ([this, index] { renderOnItsThread (index); });
                     ++running;
-                    threads.emplace (index, std::thread ([this, index] { renderOnItsThread (index); }));
+                }
+                catch (...)
+                {
+                    threads.erase (index);
+
+                    if (running > 0)
+                        waiting = index;
+                    else
+                        fail (index, "cannot start a thread to render " + planned[index].job->inputPath() + ": " + describeCurrentException());
                 }
             }
 
@@ -232,26 +277,25 @@
             // joining the thread, so the report needs no lock.
             void renderOnItsThread (size_t index)
             {
-                auto& job = *planned[index].job;
-                auto rendered = true;
+                std::exception_ptr error;
 
                 // Everything is caught, because an exception that leaves a thread's function ends
-                // the program.
+                // the program. The run puts it into words: that takes memory, which may be just
+                // what has run out here.
                 try
                 {
-                    job.render();
+                    planned[index].job->render();
                 }
                 catch (...)
                 {
-                    job.report += "vo3: " + describeCurrentException() + "\n";
-                    rendered = false;
+                    error = std::current_exception();
                 }
 
                 {
                     // The inner block releases the lock before the notification, so that the woken
                     // run does not block on it at once.
                     const std::lock_guard<std::mutex> lock (endedLock);
-                    ended.push_back ({ index, rendered });
+                    ended.push_back ({ index, error });
                 }
 
                 anEnded.notify_one();
@@ -274,9 +318,11 @@
                     else
                         anEnded.wait (lock, someEnded);
 
-                    // Takes the whole queue in one step and leaves it empty. The lock is released
-                    // before drawing, so render threads never wait for the terminal.
-                    taken.swap (ended);
+                    // Copied and cleared, not swapped, so that the queue keeps the room reserved for
+                    // it. The lock is released before drawing, so render threads never wait for the
+                    // terminal.
+                    taken = ended;
+                    ended.clear();
                     lock.unlock();
 
                     if (taken.empty())
@@ -295,12 +341,27 @@
                     // the program. After the join nothing else uses the job, so it can be closed.
                     thread->second.join();
                     threads.erase (thread);
-                    planned[file.index].job->close();
+                    --running;
+
+                    auto& job = *planned[file.index].job;
+
+                    if (file.error != nullptr)
+                    {
+                        failedFiles.insert (file.index);
+
+                        // Thrown again only to be described.
+                        try
+                        {
+                            std::rethrow_exception (file.error);
+                        }
+                        catch (...)
+                        {
+                            job.report += "vo3: " + describeCurrentException() + "\n";
+                        }
+                    }
+
+                    job.close();
                     collected[file.index] = true;
-                    --running;
-
-                    if (! file.rendered)
-                        failedFiles.insert (file.index);
                 }
 
                 drawProgress();
@@ -340,7 +401,7 @@
             }
 
             // For files that never got a thread: running is left alone, and closing the job drops
-            // whatever open() had built before it failed.
+            // whatever open() had built.
             void fail (size_t index, const std::string& message)
             {
                 planned[index].job->close();
@@ -365,9 +426,12 @@
             std::vector<bool> collected;
             std::map<size_t, std::thread> threads;
             std::set<size_t> failedFiles;
-            // next is the first file not yet started and reported the first not yet reported, so
+            // next is the first file not yet taken up and reported the first not yet reported, so
             // reported never passes next.
             size_t next = 0, running = 0, reported = 0;
+            // A file that is open but was refused a thread. Set only while another is under way,
+            // whose end wakes the run to try again.
+            std::optional<size_t> waiting;
             int failed = 0;
             std::optional<Failure> mistake;
         };
